Text given to glyphs always comes out as one row that starts at --x. A line feed in --text is looked up in the font like any other character, so a label of two lines cannot be made in one run. A label also cannot be centred on a point or end at one unless the caller knows the advances of the font. A line feed should start a new line below, at the font's own line distance, and a new option --align left|center|right should place each line relative to --x. Without line feeds and without --align, the output must stay as it is.

The main loop walks over the result of code_points(text) and treats every value alike: it loads the character, decomposes its outline and moves w.x0 on by the advance. w.x0 is set to x once before the loop, and w.y0 is set to y once and not touched again in the loop. There is therefore exactly one baseline, and the text can only run to the right from --x.

A line feed is an ordinary code point for this loop. FT_Load_Char gets the value 10, and FreeType substitutes glyph 0 when the character map has no entry for it. In most fonts that is probably the box for a missing character, so the caller gets a stray shape in the curve file and the rest of the text behind it on the same baseline. No caller can sensibly want that, so giving the line feed a meaning takes nothing useful away.

Alignment is the other half of the same need. Two lines of different length usually have to be centred or flush right, and this requires the width of each line before its first glyph is written. Only this program has the font open, so a caller who wants to pass a corrected --x would have to read the advances separately. A single shift for the whole text would not do either, because each line has its own width.

I split the code points at each line feed, after the UTF-8 decoding, and handle one line at a time. For each line, line_width sums advance.x in font units, and the pen starts at x minus a fraction of that width: 0.0 for left, 0.5 for center and 1.0 for right. With the fraction as a plain number, the three cases share one formula and the loop needs no branches. The width is the sum of advances and not the extent of the ink, because advances are what the pen already moves by. As a consequence, a trailing space counts towards the width.

The distance between lines comes from face->height, which FreeType defines as the distance between two baselines in font units. Multiplied by w.scale it becomes millimetres, like every other length here, and it grows with --height. Deriving the distance from height alone would be simpler, but the em square is not the line distance a font designer chooses, and tall accents could run into the line above. The baseline moves by subtraction, since y grows upwards in font outlines and a second line belongs below the first.

An alternative is to keep the single loop and reset the pen whenever a line feed comes along. The width would then have to be measured from an index up to the next line feed, and the starting position would be computed in two places, once before the loop and once inside it. Moving the glyph loop into draw_line avoids both. It also gives a clean way out when a character fails: draw_line returns false, and main sets status to 1 and leaves the loop over the lines, where a bare break would leave just the inner loop.

Measuring loads each character twice. Writing the outlines to memory first and shifting them afterwards would avoid that, but it would mean buffering entities that now go straight out, which is a lot of machinery for a short label. Both loads must use the same flags, or the measured advance could differ from the one the pen uses, so I name the existing pair FT_LOAD_NO_SCALE and FT_LOAD_NO_HINTING once as kLoadFlags.

Take a font with 1000 units per em and a height of 1200, with advances of 600 for A, 700 for B, 800 for C and 500 for glyph 0, and no mapping for the line feed. With --height 100 the scale is 0.1. For the text A, B, line feed, C and --x 200, the present loop starts A at 200 and B at 260, draws glyph 0 at 330 and starts C at 380, all at y = 0. With the new lines and the default alignment, A and B keep their positions, glyph 0 is gone, and C starts at 200 on the baseline -120.

With --align right the first line is 1300 units wide, or 130 mm, so A starts at 70 and the pen ends at 200. The second line is 80 mm wide, so C starts at 120 and its advance also ends at 200. With --align center the two lines start at 135 and 160. Today the --align option ends in the unknown option message.

A few edge cases follow from the splitting. An empty line draws nothing but still moves the baseline down, so two line feeds in a row leave a gap. A line feed at the end of the text adds an empty last line and no entity. A carriage return is still looked up in the font as it is today. A character that fails to load counts as 0 in line_width, and draw_line then reports it with the same message as now, so the error appears once.

For text without a line feed and without --align, the fraction is 0.0, so the start is x minus zero, and the baseline is y. The glyph loop is otherwise the same, which means the coordinates are identical to the present ones. A wrong --align value is refused through usage beside the check on --height, before the font is opened. The usage text and the comment at the top have to mention the option as well.

A test should compare a plain one-line text with its present output, byte for byte. It should also check that the entities of a second line equal those of the same text run alone with --y lowered by the line distance, allowing for rounding in the sixth decimal. For --align right, moving --x left by the summed advances under the default alignment should give the same coordinates, again within rounding. An unknown --align value should exit with status 1.

@@ -4,7 +4,12 @@
 // entity of 4, and each run of straight segments one 3D polyline (type 22).
 // Coordinates are in millimetres: the em square is --height high, z = 0.
 //
+// A line feed in the text starts a new line, at the line distance of the font
+// below the last one. --align says which point of each line lies at --x: its
+// start (left, the default), its middle or its end.
+//
 //   glyphs --font FILE --text TEXT --out FILE [--height MM] [--x X] [--y Y]
+//          [--align left|center|right]
 //
 // Exit status 0, or 1 with a message on standard error.
 #include <ft2build.h>
@@ -93,7 +98,8 @@
 }
 
 int usage(const char* why) {
-    std::cerr << "glyphs: " << why << "\nusage: glyphs --font FILE --text TEXT --out FILE [--height MM] [--x X] [--y Y]\n";
+    std::cerr << "glyphs: " << why << "\nusage: glyphs --font FILE --text TEXT --out FILE [--height MM] [--x X] [--y Y]"
+              << " [--align left|center|right]\n";
     return 1;
 }
 
@@ -113,11 +119,58 @@
     return out;
 }
 
+// The lines of a text, split at each line feed.
+std::vector<std::vector<unsigned long>> split_lines(const std::vector<unsigned long>& text) {
+    std::vector<std::vector<unsigned long>> lines(1);
+    for (unsigned long cp : text) {
+        if (cp == '\n') lines.emplace_back();
+        else lines.back().push_back(cp);
+    }
+    return lines;
+}
+
+// The part of a line's width that lies left of --x, for a value of --align;
+// negative if the value is unknown.
+double align_part(const std::string& v) {
+    return v == "left" ? 0.0 : v == "center" ? 0.5 : v == "right" ? 1.0 : -1.0;
+}
+
+constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING;
+
+// The sum of the advances of a line, font units. A character that cannot be
+// loaded counts as 0; draw_line reports it.
+double line_width(FT_Face face, const std::vector<unsigned long>& line) {
+    double width = 0.0;
+    for (unsigned long cp : line)
+        if (FT_Load_Char(face, cp, kLoadFlags) == 0) width += static_cast<double>(face->glyph->advance.x);
+    return width;
+}
+
+// Writes the glyphs of a line from the pen position on; false, with a message,
+// at the first character without a readable outline.
+bool draw_line(FT_Face face, const std::vector<unsigned long>& line, Writer& w) {
+    FT_Outline_Funcs funcs{move_to, line_to, conic_to, cubic_to, 0, 0};
+    for (unsigned long cp : line) {
+        if (FT_Load_Char(face, cp, kLoadFlags) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+            std::cerr << "glyphs: no outline for the character " << cp << "\n";
+            return false;
+        }
+        if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &w) != 0) {
+            std::cerr << "glyphs: the outline of the character " << cp << " cannot be read\n";
+            return false;
+        }
+        w.flush_polyline();
+        w.x0 += static_cast<double>(face->glyph->advance.x) * w.scale;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string font, text, out;
     double height = kDefaultHeight, x = 0.0, y = 0.0;
+    double align = align_part("left");
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) return usage(("missing value after " + a).c_str());
@@ -128,10 +181,12 @@
         else if (a == "--height") height = std::atof(v.c_str());
         else if (a == "--x") x = std::atof(v.c_str());
         else if (a == "--y") y = std::atof(v.c_str());
+        else if (a == "--align") align = align_part(v);
         else return usage(("unknown option " + a).c_str());
     }
     if (font.empty() || text.empty() || out.empty()) return usage("--font, --text and --out are needed");
     if (!(height > 0.0)) return usage("--height must be positive");
+    if (align < 0.0) return usage("--align must be left, center or right");
 
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
@@ -150,24 +205,15 @@
         return 1;
     }
     w.scale = height / static_cast<double>(face->units_per_EM);
-    w.x0 = x;
     w.y0 = y;
-    FT_Outline_Funcs funcs{move_to, line_to, conic_to, cubic_to, 0, 0};
     int status = 0;
-    for (unsigned long cp : code_points(text)) {
-        if (FT_Load_Char(face, cp, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0 ||
-            face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-            std::cerr << "glyphs: no outline for the character " << cp << "\n";
+    for (const auto& line : split_lines(code_points(text))) {
+        w.x0 = x - align * line_width(face, line) * w.scale;
+        if (!draw_line(face, line, w)) {
             status = 1;
             break;
         }
-        if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &w) != 0) {
-            std::cerr << "glyphs: the outline of the character " << cp << " cannot be read\n";
-            status = 1;
-            break;
-        }
-        w.flush_polyline();
-        w.x0 += static_cast<double>(face->glyph->advance.x) * w.scale;
+        w.y0 -= static_cast<double>(face->height) * w.scale;
     }
     w.out.close();
     if (!w.out) {
